The cache can forget a photo's previews once its file has changed on disk, but the test helper builds every preview without a file stamp, so the tests cannot tell two file versions apart. Please cover a rewritten file: its outdated previews go, the current one and other photos' previews stay, and the return value, totals and best answer agree. Otherwise stale images could return unnoticed.

`previewOf` takes a width, a height and a level, and returns a `DecodedPreview` whose `stamp` is never set. That is enough for tests about cost, order and levels, but `PreviewCache::forgetChanged` decides by comparing the stamp held in a preview with the file's stamp now. With the present helper, `previewOf(100, 200, PreviewLevel::full())` gives a preview that costs 80,000 bytes and has no stamp, so a test cannot say which version of the file it was read from.

I give `previewOf` an optional last parameter for the stamp, defaulting to none. Calls with three arguments keep their meaning, and a call that passes `FileStamp{1000, 10.5}` gets the same image and level with that stamp attached. A second helper would repeat the allocation for the sake of one field, and setting `stamp` by hand in the test would need a named variable for each preview. `FileStamp` already arrives through the cache's header, so no new include is needed.

The scenario has to separate "drop what is outdated" from "drop the whole photo" and from "drop everything with an old stamp". I therefore store a small preview of the photo with the newer stamp, a full preview of it with the older stamp, and a full preview of another photo that also carries the older stamp. They cost 40,000, 80,000 and 40,000 bytes, 160,000 in all, which is well inside the 1,000,000-byte budget, so eviction cannot account for a missing entry. After `forgetChanged(photo, after)` returns true, only the full preview of the photo should be gone, leaving two entries and 80,000 bytes.

The cache also keeps a record of the levels each photo has, and `best` probably relies on it. If a dropped level stayed in that record, `best` could go wrong even though the exact lookup was right. The test therefore asks for `best` with a full limit and expects the small preview. Repeating the call with the same stamp must return false and leave the count at two, because true tells the caller to read the photo again, and a false alarm would mean a needless decode.

The last step keeps the size at 2000 and moves only the modification time, from 20.5 to 21.5. `FileStamp` compares both fields, so this is another version of the file, and a comparison by size alone would miss it. The call should return true, `best` should find nothing for the photo even with a developed limit, and the other photo's 40,000 bytes should be all that remains. I keep to previews that carry a stamp and a file that still exists, since that is the situation of a photo rewritten while its folder is open, and the cache's documented contract settles each of these results.

@@ -15,8 +15,11 @@
 
 // Each preview costs four bytes per pixel of its image, so a 6000 × 4000 full preview costs
 // 96,000,000 bytes and a 100 × 100 one 40,000.
-DecodedPreview previewOf(int width, int height, PreviewLevel level) {
-    return DecodedPreview(Image::allocate(width, height), level);
+// `stamp` is the version of the photo's file that the preview was read from.
+DecodedPreview previewOf(int width, int height, PreviewLevel level, std::optional<FileStamp> stamp = std::nullopt) {
+    DecodedPreview preview(Image::allocate(width, height), level);
+    preview.stamp = stamp;
+    return preview;
 }
 
 const std::string photo = "/shoot/IMG_0001.CR3";
@@ -113,6 +116,35 @@
     PreviewCache developedOnly(1'000'000'000);
     developedOnly.insert(previewOf(600, 400, PreviewLevel::developed()), {photo, PreviewLevel::developed()});
     EXPECT_FALSE(developedOnly.best(photo, PreviewLevel::full()));
+}
+
+// The photo's file was rewritten between two reads: the preview read from the old version goes, the
+// one read from the new version stays, and so does another photo's preview with the old stamp.
+TEST(PreviewCache, ForgetChangedDropsThePreviewsOfAnotherFileVersion) {
+    const FileStamp before{1000, 10.5};
+    const FileStamp after{2000, 20.5};
+    PreviewCache cache(1'000'000);
+    cache.insert(previewOf(100, 100, PreviewLevel::small(), after), {photo, PreviewLevel::small()});
+    cache.insert(previewOf(100, 200, PreviewLevel::full(), before), {photo, PreviewLevel::full()});
+    cache.insert(previewOf(100, 100, PreviewLevel::full(), before), {"/other", PreviewLevel::full()});
+
+    EXPECT_TRUE(cache.forgetChanged(photo, after));
+    EXPECT_FALSE(cache.preview({photo, PreviewLevel::full()}));
+    EXPECT_TRUE(cache.preview({"/other", PreviewLevel::full()}));
+    EXPECT_EQ(cache.count(), 2u);
+    EXPECT_EQ(cache.usedBytes(), 80'000);
+    const auto left = cache.best(photo, PreviewLevel::full());
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->level, PreviewLevel::small());
+
+    // What is left of the photo is current, so asking again drops nothing.
+    EXPECT_FALSE(cache.forgetChanged(photo, after));
+    EXPECT_EQ(cache.count(), 2u);
+
+    // The same size with another modification time is another version too.
+    EXPECT_TRUE(cache.forgetChanged(photo, FileStamp{2000, 21.5}));
+    EXPECT_FALSE(cache.best(photo, PreviewLevel::developed()));
+    EXPECT_EQ(cache.usedBytes(), 40'000);
 }
 
 // Trimming to zero or a negative size drops every entry, including the per-photo record that best
